The box-score move tests check only which game a row ends up in, and only for P1 leaving G1. The line-update tests check only the returned flag. A move could give a row a wrong order number or save too early, and an update could change the store while reporting false or mishandle a changed ID, and these tests would still pass.

Please cover other players' moves, moves with no matching row, the number a moved row takes, and that moves and line updates stay unsaved. Also check that a refused update changes nothing, and which updates write the ID.

Both halves of this test file look at less than the methods promise. The parameterized move test calls MoveBoxScoreRowsCD with "P1" and "G1" as literals, so a case can vary only the destination and the kind of row. The update test calls four member functions and compares each returned bool with c.wrote. Neither looks at what is written beyond the game_id of the moved rows.

The contract is wider than that. A moved row takes the number after the highest of its team's rows of that kind in the destination game, the move is not saved, and the return value is true when a row changed. The line updates write into the line's own stored row without saving. The Game form writes the line's values, while the Line form writes the "id" too. These are the promises I want the tests to hold.

I start with the move cases, because they only need to be more flexible. Adding a player and a source game to MoveCase lets the same four stored rows express more situations, and the three existing cases keep their meaning by naming "P1" and "G1" themselves. I prefer this to separate tests, since the setup and the comparison of sorted id@game strings would be identical.

Three situations are worth adding to the table. P1's pitching row moves to G3, where he already has a batting row: only a row of the same kind should take its place, so pitch1@G3 and bat3@G3 must both exist afterwards. P2's batting row moves to G3, where P1 bats: another player's row must not count as his own. P2 has no pitching row in G1, so a pitching move must return false and leave the four rows as they were.

The second of these shows what the literals prevent. For P2 going from G1 to G3, the present call would still move P1's batting row, and since P1 already has bat3 there, bat1 would vanish. With the player taken from the case, the expected file is bat1@G1, bat3@G3, other@G3 and pitch1@G1. A destination check that ignored player_id would delete the row called other, and the comparison would show it missing.

The move test also saves right after the call and only then reads the file, so a move that saved by itself would look the same as one that did not. I read the file's rows before the call and compare them again after it, before SaveMyDatabase. The reading goes through a second context on the file, so it reports what is on disk and not the pending changes.

The order number needs its own test, because addBoxScoreRow sets neither a team nor a number. I could extend that helper with more attribute keys, but setValue ignores an unknown key, so a wrong guess at a key would make the setup silently incomplete. Going through the BoxScore record avoids this: SaveBoxScoreCD takes a record with teamID and order_number, and FetchAllBoxScoresCD builds records from the stored rows, unsaved changes included.

The numbers have to tell wrong rules apart. In G2, team T1 has batters numbered 2 and 4 and a pitcher numbered 1, while T2 has a batter numbered 9 and a pitcher numbered 8. P1's batting row starts in G1 with 7 and must become 5. His pitching row starts with 6 and must become 2. Ignoring the team would give 10 for the batting row, and ignoring the kind would give the pitching row 6, since bat1 already holds 5 by then. Keeping the old numbers would leave 7 and 6.

I compare the numbers of all seven rows and not only the two that move, because renumbering the rows already in the destination would be just as wrong. A map from ID to number keeps that comparison short and independent of the fetch order. I leave out a destination where the team has no rows of that kind: the contract speaks of the number after the highest, and which number starts an empty list does not follow from it.

For the updates, the weakest point is the refused case. A method that wrote something and then returned false would pass the present check. ManagedObjectContext has changeCount, which counts every insert, change and delete, so I take it before each call and require the same value afterwards when c.wrote is false. hasChanges would not do here, because deleting the row in the DeletedRow case already makes it true.

I do not ask for a larger count when the update reports true. The four updates run one after another on the same two lines, and the Line and Game forms of a kind write largely the same values. Whether setting an equal value counts as a change probably depends on the context, so a stricter check would test that detail and not the update.

The difference between the two forms shows when a loaded line still has its row but carries a new ID. I set the ID at position 1 to "x9" for both kinds. After the Game forms, the rows must keep the ID they had, and after the Line forms both rows must read "x9". Calling the Game forms first matters, since afterwards the ID would already be written. This does not prove that the Game forms write the other values, only that they report success and leave the ID alone.

The same test can check the saving. No row in the file may have the ID "x9" before SaveMyDatabase, and exactly one row of each entity must have it afterwards. The count of one also catches an update that inserted a second row under the new ID or wrote it into both rows.

The ID test needs the two loaded lines but no WriteCase, so I separate the loading into a LoadedLines fixture from which LineUpdatesReport derives. The damage helper stays with LineUpdatesReport, which is the fixture that uses it. Since the tests index position 1 directly, SetUp also asserts that two hitting and two pitching lines are loaded, so a failed retrieve stops there and does not turn into an out-of-range access. The comments at the top and above kWriteCases then describe the wider checks.

@@ -1,16 +1,18 @@
 /*
  * Tests MoveBoxScoreRowsCD and the true-or-false results of the four line-update methods. Helpers
  * insert rows straight into the managed context, and rowsByGame turns stored rows into sorted
- * "id@game" strings so results compare in any order. The move cases save four rows, move P1's G1
- * rows of one kind to another game, save, and compare the file. The update cases load two hitting
- * and two pitching lines of season S1, may damage the second of each, and expect
- * updateHittingLineCD, updateHittingGameCD, updatePitchingLineCD and updatePitchingGameCD to
- * report whether they wrote.
+ * "id@game" strings so results compare in any order. The move cases save four rows, move one
+ * player's rows of one kind to another game, and compare the file before and after the save; one
+ * more test checks the order numbers that moved rows take. The update cases load two hitting and
+ * two pitching lines of season S1, may damage the second of each, and expect updateHittingLineCD,
+ * updateHittingGameCD, updatePitchingLineCD and updatePitchingGameCD to report whether they wrote
+ * and to change nothing when they did not. The last test checks which of them write a line's ID.
  */
 #include "CaseNames.h"
 #include "StoreFixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,6 +45,8 @@
 // the sorted id@game list expected in the file.
 struct MoveCase {
     const char* name;
+    const char* player;
+    const char* fromGame;
     const char* toGame;
     bool pitcher;
     bool changed;
@@ -60,8 +64,13 @@
     addBoxScoreRow("other", "P2", "G1", false);
     db.SaveMyDatabase();
 
+    const std::vector<std::string> rowsBefore = rowsByGame(rowsInFile(QStringLiteral("BoxScore")));
     // The pitcher flag is passed as 1 or 0.
-    EXPECT_EQ(db.MoveBoxScoreRowsCD("P1", "G1", QString::fromLatin1(c.toGame), c.pitcher ? 1 : 0), c.changed);
+    EXPECT_EQ(db.MoveBoxScoreRowsCD(QString::fromLatin1(c.player), QString::fromLatin1(c.fromGame),
+                                    QString::fromLatin1(c.toGame), c.pitcher ? 1 : 0),
+              c.changed);
+    // The move itself saves nothing: the file changes with the save below.
+    EXPECT_EQ(rowsByGame(rowsInFile(QStringLiteral("BoxScore"))), rowsBefore);
     db.SaveMyDatabase();
     EXPECT_EQ(rowsByGame(rowsInFile(QStringLiteral("BoxScore"))), c.rowsAfter);
 }
@@ -69,9 +78,13 @@
 // In the third case P1 already has a batting row in G3, so bat1 disappears and bat3 stays rather
 // than two batting rows sharing G3.
 const MoveCase kMoveCases[] = {
-    {"BattingRowMovesAlone", "G2", false, true, {"bat1@G2", "bat3@G3", "other@G1", "pitch1@G1"}},
-    {"PitchingRowMovesAlone", "G2", true, true, {"bat1@G1", "bat3@G3", "other@G1", "pitch1@G2"}},
-    {"ARowThereAlreadyTakesItsPlace", "G3", false, true, {"bat3@G3", "other@G1", "pitch1@G1"}},
+    {"BattingRowMovesAlone", "P1", "G1", "G2", false, true, {"bat1@G2", "bat3@G3", "other@G1", "pitch1@G1"}},
+    {"PitchingRowMovesAlone", "P1", "G1", "G2", true, true, {"bat1@G1", "bat3@G3", "other@G1", "pitch1@G2"}},
+    {"ARowThereAlreadyTakesItsPlace", "P1", "G1", "G3", false, true, {"bat3@G3", "other@G1", "pitch1@G1"}},
+    // Only the player's own row of the same kind takes the place of the one that moves.
+    {"OtherKindThereStays", "P1", "G1", "G3", true, true, {"bat1@G1", "bat3@G3", "other@G1", "pitch1@G3"}},
+    {"OtherPlayerThereStays", "P2", "G1", "G3", false, true, {"bat1@G1", "bat3@G3", "other@G3", "pitch1@G1"}},
+    {"NoRowOfThatKind", "P2", "G1", "G2", true, false, {"bat1@G1", "bat3@G3", "other@G1", "pitch1@G1"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BoxScoreRowsFollowALine, testing::ValuesIn(kMoveCases));
 
@@ -81,6 +94,51 @@
     // P1 has no rows in G5, so the call returns false and leaves the context without changes.
     EXPECT_FALSE(db.MoveBoxScoreRowsCD("P1", "G5", "G1", 0));
     EXPECT_FALSE(managedContext->hasChanges());
+}
+
+struct NumberedRow {
+    const char* id;
+    const char* player;
+    const char* game;
+    const char* team;
+    bool pitcher;
+    qint64 number;
+};
+
+TEST_F(StoreFixture, MovedRowsTakeTheNumberAfterTheirTeamsHighestOfTheirKind) {
+    // In G2, T2's rows hold higher numbers than T1's, and T1's batters higher ones than its pitcher.
+    const NumberedRow rows[] = {
+        {"bat1", "P1", "G1", "T1", false, 7}, {"pitch1", "P1", "G1", "T1", true, 6},
+        {"bat2", "P2", "G2", "T1", false, 2}, {"bat3", "P3", "G2", "T1", false, 4},
+        {"pitch4", "P4", "G2", "T1", true, 1}, {"bat5", "P5", "G2", "T2", false, 9},
+        {"pitch6", "P6", "G2", "T2", true, 8},
+    };
+    std::map<std::string, qint64> expected;
+    for (const NumberedRow& row : rows) {
+        auto record = std::make_shared<BoxScore>();
+        record->ID = QString::fromLatin1(row.id);
+        record->playerID = QString::fromLatin1(row.player);
+        record->gameID = QString::fromLatin1(row.game);
+        record->teamID = QString::fromLatin1(row.team);
+        record->pitcher_flag = row.pitcher;
+        record->order_number = row.number;
+        db.SaveBoxScoreCD(record);
+        expected[row.id] = row.number;
+    }
+    db.SaveMyDatabase();
+
+    EXPECT_TRUE(db.MoveBoxScoreRowsCD("P1", "G1", "G2", 0));
+    EXPECT_TRUE(db.MoveBoxScoreRowsCD("P1", "G1", "G2", 1));
+    expected["bat1"] = 5;
+    expected["pitch1"] = 2;
+
+    std::vector<BoxScorePtr> records;
+    ASSERT_TRUE(db.FetchAllBoxScoresCD(records));
+    std::map<std::string, qint64> numbers;
+    for (const BoxScorePtr& record : records)
+        numbers[record->ID.toStdString()] = record->order_number;
+    // The rows that were in G2 before keep their numbers.
+    EXPECT_EQ(numbers, expected);
 }
 
 // ---- the line updates tell whether they wrote ---------------------------------------------------
@@ -103,7 +161,7 @@
     bool wrote;
 };
 
-class LineUpdatesReport : public StoreFixture, public testing::WithParamInterface<WriteCase> {
+class LoadedLines : public StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
@@ -116,8 +174,13 @@
         currentSeasonID = QStringLiteral("S1");
         db.RetrieveHittingGamesCD(QStringLiteral("Season"), false);
         db.RetrievePitchingGamesCD(QStringLiteral("Season"), false);
-    }
-
+        ASSERT_EQ(loadedHitterGames.size(), 2u);
+        ASSERT_EQ(loadedPitcherGames.size(), 2u);
+    }
+};
+
+class LineUpdatesReport : public LoadedLines, public testing::WithParamInterface<WriteCase> {
+protected:
     // Only the line at position 1 is damaged, so the damage cases target position 1.
     template <class Line> void damage(std::vector<std::shared_ptr<Line>>& lines, Damage what) {
         if (what == Damage::RowDeleted)
@@ -138,12 +201,17 @@
     // Pointers to member functions let one loop call all four updates, which share the signature
     // taking a list position.
     for (auto update : {&myCoreData::updateHittingLineCD, &myCoreData::updateHittingGameCD,
-                        &myCoreData::updatePitchingLineCD, &myCoreData::updatePitchingGameCD})
+                        &myCoreData::updatePitchingLineCD, &myCoreData::updatePitchingGameCD}) {
+        const quint64 changesBefore = managedContext->changeCount();
         EXPECT_EQ((db.*update)(c.position), c.wrote);
+        if (!c.wrote) {
+            EXPECT_EQ(managedContext->changeCount(), changesBefore);
+        }
+    }
 }
 
 // With two lines loaded, positions -1 and 2 fall outside the list, and every case except OwnRow
-// must report no write.
+// must report no write and leave the context's change count as it was.
 const WriteCase kWriteCases[] = {
     {"OwnRow", 1, Damage::None, true},
     {"BeforeTheList", -1, Damage::None, false},
@@ -153,4 +221,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Positions, LineUpdatesReport, testing::ValuesIn(kWriteCases));
 
+TEST_F(LoadedLines, OnlyTheLineFormsWriteAChangedID) {
+    const QString idKey = QStringLiteral("id");
+    const QString newID = QStringLiteral("x9");
+    const ManagedObjectPtr hitting = loadedHitterGames[1]->row;
+    const ManagedObjectPtr pitching = loadedPitcherGames[1]->row;
+    const QString hittingID = hitting->stringValue(idKey);
+    const QString pitchingID = pitching->stringValue(idKey);
+    loadedHitterGames[1]->ID = newID;
+    loadedPitcherGames[1]->ID = newID;
+
+    // The Game forms go first, while the rows still hold their old IDs.
+    EXPECT_TRUE(db.updateHittingGameCD(1));
+    EXPECT_TRUE(db.updatePitchingGameCD(1));
+    EXPECT_EQ(hitting->stringValue(idKey), hittingID);
+    EXPECT_EQ(pitching->stringValue(idKey), pitchingID);
+
+    EXPECT_TRUE(db.updateHittingLineCD(1));
+    EXPECT_TRUE(db.updatePitchingLineCD(1));
+    EXPECT_EQ(hitting->stringValue(idKey), newID);
+    EXPECT_EQ(pitching->stringValue(idKey), newID);
+
+    // The updates save nothing; the save then brings the new ID to one row of each kind.
+    EXPECT_TRUE(rowsInFile(QStringLiteral("HittingGame"), idKey, newID).empty());
+    EXPECT_TRUE(rowsInFile(QStringLiteral("PitchingGame"), idKey, newID).empty());
+    db.SaveMyDatabase();
+    EXPECT_EQ(rowsInFile(QStringLiteral("HittingGame"), idKey, newID).size(), 1u);
+    EXPECT_EQ(rowsInFile(QStringLiteral("PitchingGame"), idKey, newID).size(), 1u);
+}
+
 } // namespace
